A `zub_error` record carries an HTTP code, a domain and an error code besides `rc` and the message, but the entry point tests only look at those last two. An entry point could lose the agent core's answer details and the tests would still pass. Please have the tests check that these details reach the caller for a representative set of client operations, and that a failure without them reports an HTTP code of 0 and empty texts. A refused connect should show its HTTP status, while a zero port and a missing configuration value should show none.

The helper `Take` is where a `zub_error` record turns into something a test can compare. At present it builds a `Result` from `error->rc` and `error->message`, then calls `zub_error_free`. The record also has `httpCode`, `domain` and `code`, and those three are released without anyone looking at them. A test that goes through `Take` therefore cannot check them, however much its author wants to.

That matters because these fields are part of the public contract. `Zub.h` says that `domain` and `code` are what the agent core named in its error answer, and that `httpCode` is 0 when no answer was involved. A caller may well branch on a 401 or on a domain. If the conversion from `ZubErrorException` to the record swapped `domain` and `code`, or dropped the status, a comparison of `rc` and `message` would not notice.

A concrete input shows the gap. Suppose the client throws `ZubErrorException(ZUB_INCORRECT_CREDENTIALS, "unauthorized", "Auth", "INVALID_CLIENT", 401)`. With the present `Take`, the test receives `rc` 5 and the message "unauthorized", and the rest is gone. With the extended `Result`, it also receives `httpCode` 401, `domain` "Auth" and `code` "INVALID_CLIENT", so each field can be compared on its own.

I extend `Result` and `Take` rather than reading the raw record in one special test. A raw read would need its own null checks and its own release, and a failed `ASSERT` in between would leak the record. `Take` already solves the ownership question: it copies first, frees second, and hands out an owned value. Adding three members keeps that single path and lets existing tests use the new fields too.

The new members go after `rc` and `message`, with defaults of 0 and the empty string. The success path returns `{}`, so it still yields `rc` 0 and an empty message, and now also `httpCode` 0 with empty texts. Tests that read only `.rc` or `.message` compile and compare as before. The comment on `Result` describes its defaults as code 0 and no text, so I reword it to cover the additional number as well.

There are now three texts that may be null. `Zub.h` allows NULL for `message`, `domain` and `code` alike, and a `std::string` must not be built from a null pointer. The present code handles this with a conditional expression for `message`. Repeating that expression three times in one initializer would be hard to read, so I move it into a small function, `CopyText`, in the same place as `Take`. The explanation about null moves with it, while the remark about copying before the release stays in `Take`.

The mapping has one consequence that I accept: a test cannot tell a NULL domain from an empty one. `ZubErrorException` defaults its domain and code to empty strings, and the header does not say which of the two forms an entry point then produces. Treating both as "" is therefore the honest expectation. Demanding NULL would pin down a detail that the contract leaves open.

For the forwarding itself I use the `RecordingClient`, because `FailWith` makes every later call throw exactly the exception that I give it. No server is needed, and the expected values stand next to the input. The five values are all different, so a mix-up between `domain`, `code` and `message` shows up. The same holds for the two numbers, since 5 and 401 cannot be confused.

One entry point would not be enough, because the entry points differ in shape. I choose six: `zub_check_status` and `zub_reconnect` return nothing, `zub_get_access_token` fills a buffer, `zub_is_registered` writes a flag, `zub_register_with_token` converts options first, and `zub_unregister` takes a flag. They are kept as a vector of functions, and each comparison prints the index of the call, so a failure points at one entry point. Covering all client operations would add many lines, and they probably share the same conversion anyway.

The opposite case belongs in the same test. After the loop I replace the failure with `ZubErrorException(ZUB_CONNECTION_ERROR, "down")`, which names neither domain, code nor status. The result should then have `httpCode` 0 and two empty texts. This guards against details that are invented or left over from the previous failure. The test just before it ends by comparing `failed.message` with "down", and I leave it untouched because its subject is the plain code and message.

Three existing tests gain something from the wider `Result`. The connect with "not-a-token" fails because "/idp/clients" answers 400, and at present only a nonzero `rc` is required. Any failure would satisfy that, even one that happens before the answer arrives. Keeping the result and expecting `httpCode` 400 ties the failure to that answer. I keep the check for a nonzero `rc` as it is and do not compare the message, because how the answer's body is turned into text is a separate matter.

The other two are failures that never leave the library. `zub_register_unit` with port 0 gives `ZUB_INVALID_ARGUMENT` and "port can't be 0", and the missing "oauth/client/id" parameter gives its own message. No HTTP answer is involved in either, so by the header's rule `httpCode` is 0, and one comparison in each place says so. For these two I leave `domain` and `code` alone, since the header only ties the zero `httpCode` to the absence of an answer. The existing comparisons of `rc` and `message` remain, and no header has to change, because `Result` and its helpers live only in this test code.

@@ -38,14 +38,26 @@
 
 namespace {
 
-// An owned copy of a record, still readable after the record is freed. The defaults, code 0 and no
-// text, stand for success.
+// An owned copy of a record, still readable after the record is freed. The defaults, both numbers 0
+// and no text, stand for success.
 struct Result {
     std::int32_t rc = 0;
     std::string message;
+    // What the agent core's error answer said: its HTTP status, 0 when no answer was involved, and
+    // the domain and code it named.
+    std::int32_t httpCode = 0;
+    std::string domain;
+    std::string code;
 };
 
-// The record's code and message; the record is released.
+// A copy of one text of a record. A null text becomes "", since a std::string must not be built
+// from a null pointer.
+std::string CopyText(const char* text)
+{
+    return text ? text : "";
+}
+
+// Everything the record says; the record is released.
 Result Take(zub_error* error)
 {
     // An entry point returns no record on success, so null becomes code 0 and tests can compare rc
@@ -53,9 +65,9 @@
     if (!error) {
         return {};
     }
-    // The text is copied before the release because the record can't be read afterwards. A null
-    // message becomes "", since a std::string must not be built from a null pointer.
-    Result result{error->rc, error->message ? error->message : ""};
+    // The texts are copied before the release because the record can't be read afterwards.
+    Result result{error->rc, CopyText(error->message), error->httpCode, CopyText(error->domain),
+                  CopyText(error->code)};
     zub_error_free(error);
     return result;
 }
@@ -177,7 +189,10 @@
     // With the status now whole, the failure comes from this 400 answer, a later step than in the
     // first half. The handle still holds the marker, so the same comparison works again.
     core.Answer("/idp/clients", 400, R"({"message":"refused"})");
-    EXPECT_NE(Take(zub_connect_with_token("not-a-token", &client)).rc, 0);
+    const Result refused = Take(zub_connect_with_token("not-a-token", &client));
+    EXPECT_NE(refused.rc, 0);
+    // The status of the answer reaches the caller, which also shows that no earlier step failed.
+    EXPECT_EQ(refused.httpCode, 400);
     EXPECT_EQ(client, &sentinel);
 }
 
@@ -250,6 +265,8 @@
     const Result port = Take(zub_register_unit(&emptyBox_, 0));
     EXPECT_EQ(port.rc, ZUB_INVALID_ARGUMENT);
     EXPECT_EQ(port.message, "port can't be 0");
+    // The library refuses the port itself, so there is no HTTP status to report.
+    EXPECT_EQ(port.httpCode, 0);
 }
 
 TEST_F(EntryTest, RegisterUnitNeedsAUnitName)
@@ -319,6 +336,46 @@
     EXPECT_EQ(failed.message, "down");
 }
 
+TEST_F(EntryTest, FailuresKeepTheHttpCodeDomainAndCodeOfTheAnswer)
+{
+    zub_client* box = Recorded();
+    // All five values differ, so a record with two of them swapped would show.
+    recording_->FailWith(
+        ZubErrorException(ZUB_INCORRECT_CREDENTIALS, "unauthorized", "Auth", "INVALID_CLIENT", 401));
+    char buffer[8];
+    std::size_t length = 0;
+    bool registered = false;
+    zub_registration_options options{};
+    options.serverUrl = "https://manage.example";
+    // Entry points of different shapes: without a result, with a text, with a flag and with
+    // options to convert.
+    const std::vector<std::function<zub_error*()>> calls = {
+        [&] { return zub_check_status(box); },
+        [&] { return zub_reconnect(box); },
+        [&] { return zub_get_access_token(box, nullptr, buffer, sizeof buffer, &length); },
+        [&] { return zub_is_registered(box, &registered); },
+        [&] { return zub_register_with_token(box, "token-1", &options); },
+        [&] { return zub_unregister(box, false); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Result failed = Take(calls[i]());
+        EXPECT_EQ(failed.rc, ZUB_INCORRECT_CREDENTIALS) << "call " << i;
+        EXPECT_EQ(failed.message, "unauthorized") << "call " << i;
+        EXPECT_EQ(failed.httpCode, 401) << "call " << i;
+        EXPECT_EQ(failed.domain, "Auth") << "call " << i;
+        EXPECT_EQ(failed.code, "INVALID_CLIENT") << "call " << i;
+    }
+
+    // A failure that names none of the three gives a record without them; nothing is left over from
+    // the failures before.
+    recording_->FailWith(ZubErrorException(ZUB_CONNECTION_ERROR, "down"));
+    const Result plain = Take(zub_check_status(box));
+    EXPECT_EQ(plain.rc, ZUB_CONNECTION_ERROR);
+    EXPECT_EQ(plain.httpCode, 0);
+    EXPECT_EQ(plain.domain, "");
+    EXPECT_EQ(plain.code, "");
+}
+
 TEST_F(EntryTest, ConfigurationValuesAreSetReadAndRemoved)
 {
     char buffer[64];
@@ -342,6 +399,8 @@
     const Result missing = Take(zub_config_get("reg/oauth/client/id", buffer, sizeof buffer, &length));
     EXPECT_EQ(missing.rc, ZUB_INVALID_ARGUMENT);
     EXPECT_EQ(missing.message, "'oauth/client/id' parameter is not found");
+    // The value is looked up in a file, so no HTTP answer is involved.
+    EXPECT_EQ(missing.httpCode, 0);
 
     // The part before the first slash must be a known configuration name; "other" is not, so the
     // key after it doesn't matter.
